When an effects benchmark misses its target of zero allocations per frame, it reports only the total and the average over the measured frames. One buffer growing once and a small allocation repeated with every effect can give the same two figures, yet they call for different fixes.

The results should also show how many measured frames allocated and the most that any one of them made. On failure, stderr should additionally list the first few allocating frames by number with their counts. The existing figures, the existing message and the pass/fail rule should stay as they are.

Measure already takes a separate allocation count for each frame: it reads bench::Allocations() before and after frame(). It then adds the difference to one running sum and forgets it. Report receives that sum and the frame count, so all it can publish is allocs, allocs_per_frame and a stderr line with the same total. The detail that would help most in finding the cause exists for a moment in the loop and is thrown away.

Two invented runs of 1200 frames show the loss. In the first, a single frame, number 437, makes 200 allocations because some buffer grows late. In the second, every sixth frame makes one allocation, which also comes to 200. Under the present lines both runs give allocs = 200, allocs_per_frame of about 0.167 and the text "200 allocations in 1200 frames". The first run suggests a warm-up that is too short or a missing reserve, while the second suggests that showing an effect allocates each time.

With the new lines the first run gives allocating_frames = 1 and allocs_worst_frame = 200, and the list on stderr reads "437 (200)". The second gives allocating_frames = 200 and allocs_worst_frame = 1, and its list starts "0 (1) 6 (1) 12 (1)" and goes on to frame 42, followed by "..." because more frames follow. The spacing of 6 is visible at once, and it matches the label "arena: pooled hit effects shown every 6 frames".

BULWARK_ALLOC_TRACE is the other tool for this question, and it remains the way to find the call site. It prints one stack per allocation without any frame number, so telling a burst from a steady pattern means reading through all the stacks. It also has to be switched on, which means running the benchmark again. The shape of the failure should come with the first failing run, and the trace can then answer where the allocation happens.

I collect the figures in a small struct, FrameTally, with one Add call per measured frame. The alternative is to pass the worst count, the number of allocating frames and the list to Report as separate arguments, but that gives a long parameter list of similar integers that are easy to swap. With the struct, Measure stays a short loop and Report reads named fields.

The list has to be a fixed std::array rather than a std::vector. The allocation counter covers every operator new of the process, and tracing stays on for the whole loop. A growing vector would not spoil the counts, because Add runs after the second reading of bench::Allocations() and before the next frame's first one. It would, however, print the benchmark's own stacks in the middle of a trace. Eight entries are enough to recognise a period and still fit on one line.

Add increments frames after it has stored the entry, so the numbers count from 0 at the first measured frame. For the arena benchmark this makes the numbers easy to interpret: the warm-up is 60 * 25 = 1500 frames, which is a multiple of 6. As the step count runs on from the warm-up, measured frames 0, 6, 12 and so on are the ones that show an effect. I state this beside the warm-up loop, because changing the warm-up length to something that is not a multiple of 6 would shift those numbers without any visible sign.

A clean run keeps its outcome. When no frame allocates, Add only advances frames, both new counters are 0, nothing goes to stderr and SkipWithError is not called. The failure condition is still that the total is above zero, and the existing message line keeps its wording, with the new line printed after it. I keep the figures on stderr as well as in the counters because a run ended by SkipWithError is probably shown by the console reporter with just its error text. The cost of Add falls inside the timed loop, but it is a comparison and an increment in the normal case, which is negligible next to a step of the world.

The boundary that needs care is the end of the list. The ninth allocating frame must still raise allocatingFrames, allocations and worst without writing past the array, so the size check guards only the store. Report lists the smaller of allocatingFrames and the array size, and prints "..." only when allocatingFrames is larger than that. Exactly eight allocating frames therefore print eight entries and no "...".

A check of the tally could feed it the counts 0, 3, 0, 1. It should end with 4 frames, 4 allocations, 2 allocating frames, a worst frame of 3 and the entries 1 (3) and 3 (1). A second check with nine non-zero counts should show eight entries kept and a count of nine. The only new header needed is algorithm, for std::max and std::min, and the comment at the top should explain the new figures, since it is where the target itself is stated.

@@ -3,10 +3,15 @@
 // - the arena's pooled hit effects shown every few frames (blast layers, light flares, scorch marks laid
 //   from their fixed pool, the camera shake), as a fight shows them.
 // Target: 0 allocations per frame once warmed up (buffers sized, pools at their working size).
+// A run that misses it also tells how the allocations fall over the frames: how many frames allocate
+// (allocating_frames), the most in one (allocs_worst_frame) and, on stderr, the first few of them by number,
+// from 0 at the first measured frame. One lone frame hints at a buffer still growing, evenly spaced ones
+// at the effects started in them.
 //
 // BULWARK_ALLOC_TRACE=1 prints a stack for every allocation in the measured frames, to find them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -24,13 +29,52 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void Report(benchmark::State& state, uint64_t allocations, int64_t frames, const char* what) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs"] = static_cast<double>(allocations);
+// The allocations of the measured frames: their sum and how they fall over the frames.
+struct FrameTally {
+    struct Entry {
+        int64_t frame;
+        uint64_t allocations;
+    };
+    // The first frames that allocated. Of fixed size, so keeping them never shows up in a trace.
+    std::array<Entry, 8> first{};
+    uint64_t allocations = 0;
+    uint64_t worst = 0;  // most in one frame
+    int64_t frames = 0;
+    int64_t allocatingFrames = 0;
+
+    // Takes in the next frame, which made `count` allocations.
+    void Add(uint64_t count) {
+        if (count > 0) {
+            const size_t slot = static_cast<size_t>(allocatingFrames);
+            if (slot < first.size()) first[slot] = {frames, count};
+            ++allocatingFrames;
+            allocations += count;
+            worst = std::max(worst, count);
+        }
+        ++frames;
+    }
+};
+
+void Report(benchmark::State& state, const FrameTally& tally, const char* what) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(tally.allocations) / static_cast<double>(tally.frames);
+    state.counters["allocs"] = static_cast<double>(tally.allocations);
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(tally.worst);
     state.SetLabel(what);
-    if (allocations > 0) {
+    if (tally.allocations > 0) {
         std::fprintf(stderr, "%s: %llu allocations in %lld frames\n", what,
-                     static_cast<unsigned long long>(allocations), static_cast<long long>(frames));
+                     static_cast<unsigned long long>(tally.allocations),
+                     static_cast<long long>(tally.frames));
+        std::fprintf(stderr, "  allocating frames: %lld, at most %llu in one; frame (allocations):",
+                     static_cast<long long>(tally.allocatingFrames),
+                     static_cast<unsigned long long>(tally.worst));
+        const size_t allocating = static_cast<size_t>(tally.allocatingFrames);
+        const size_t listed = std::min(allocating, tally.first.size());
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, " %lld (%llu)", static_cast<long long>(tally.first[i].frame),
+                         static_cast<unsigned long long>(tally.first[i].allocations));
+        std::fputs(allocating > listed ? " ...\n" : "\n", stderr);
         state.SkipWithError("steady frames allocate on the heap (target: none)");
     }
 }
@@ -39,16 +83,14 @@
 template <class Frame>
 void Measure(benchmark::State& state, Frame frame, const char* what) {
     bench::TraceAllocations(true);
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         frame();
-        allocations += bench::Allocations() - before;
-        ++frames;
+        tally.Add(bench::Allocations() - before);
     }
     bench::TraceAllocations(false);
-    Report(state, allocations, frames, what);
+    Report(state, tally, what);
 }
 
 // Every layer of every hit effect in content/effects.json, ten copies each, replayed in turn.
@@ -106,6 +148,7 @@
         arena.world.Step(kFrame);
     };
     // Warm-up: longer than a scorch mark lives, so its pool has been laid round more than once.
+    // A multiple of 6 frames: the step count runs on, so measured frames 0, 6, 12... show an effect.
     for (int i = 0; i < 60 * 25; ++i)
         frame();
     Measure(state, frame, "arena: pooled hit effects shown every 6 frames");
